The invoice window tests leave several invoices kept together largely unchecked. Today only one invoice is reopened from the list, and it keeps the shipping rule it started with. The one letter that reaches the mail server comes from a single open invoice.

We want cases for invoices made under highest plus, sum and typed shipping, for numbers that are not given twice, for the order and choice in the invoice list, and for a second letter taking over the open composer. Saved preferences should also show up in the next invoice. A mix-up here would bill or mark the wrong buyer.

The cases here prove a good deal about one invoice, but less about what happens once the file holds several. `reopenedAsMade` makes one invoice from sale B1, and its list check expects a `rowCount()` of 1. `sentInvoiceArrivesWhole` opens one window, makes invoice 1 and sends it. With a single invoice, a program that always opens the newest one, or marks whichever invoice it finds, would still satisfy those two cases.

The risk is concrete because several parts of the program are shared between invoices. There is one `MailComposer` at a time, one `frmInvoices` list, and one number counter in the file. The program's own contracts say what should hold: the list gives the newest first, a number is not given twice even after a deletion, and handing the open composer to the next letter drops the earlier attachments. I can rest the new checks on those contracts rather than guess at behaviour.

The first obstacle is in how the cases reach an invoice window. They select lines, fire `mnuListInvoice` and take `invoiceWindows().first()` or `value(0)`. That works only while one invoice window is open, and the loop in `eachShownInvoiceKeepsItsLines` says so in its comment: it closes each window so that `value(0)` finds the new one. A case with two open windows needs the window that its own menu click opened.

So I give the fixture an `openInvoice` that remembers the visible windows, selects, triggers, and returns the window that was not there before. `makeInvoice` builds on it and clicks `cmdMakeInvoice`. Both return null when nothing opens, because `QVERIFY` cannot return from a function with a result, and the cases check the pointer themselves. Sorting the windows by number would not do instead, since an invoice that is not made yet has number 0.

Waiting for the composer has a similar trap. The present wait is satisfied as soon as some composer is visible, which is already true when a second letter is on its way. `letterFrom` therefore also waits for the subject, for example `Invoice 2`. It keeps the 20000 ms limit, because the PDF is made from the event loop before the letter comes up. For the single letter in `sentInvoiceArrivesWhole` this is at least as strict as before, and that case additionally confirms that the invoice has no sent date while its letter is only open.

The shipping rule deserves a data-driven case. The invoice in `reopenedAsMade` comes from one sale, 7.00 plus 3.00, so it totals 10.00 and its window is made without touching the rule. For the two sales A1 and A2 the items come to 12.51 and the shipping costs are 4.00 and 6.50. Highest plus at 1.50 gives 8.00 and a total of 20.51, sum gives 10.50 and 23.01, and a typed 5.25 gives 17.76.

Each of those rows makes the invoice, raises the prices of all sales, and then reads the invoice twice: from `InvoiceStore::load` and through the list. A store that lost the rule and fell back on highest plus would pass the first row but fail the sum and typed rows. I use only the three rules with amounts I can work out from the fixture, and I leave any other value of the enum alone.

For the numbers I want two facts in one case. A window that is closed without being made leaves the store empty, and the next invoice made is still number 1. After that invoice and its items are deleted, the next one is `Invoice 2`. I delete the items before the invoices so that the statement order is right whether or not the schema enforces the reference. Deriving the number from the rows that remain would give 1 again, and this case would catch it.

The list case starts with no invoice, where the table has 0 rows and the open button opens nothing. Then it makes invoice 1 for 20.51 and invoice 2 for 10.00. Reopened, the list must show 2 and then 1. Choosing the second line has to open invoice 1 with A1 and A2, not the newest one. I set the current cell on the table rather than click at a position, since the layout of that window is not what the case is about.

The letter case is the one I care about most. Both invoice windows stay open, invoice 1's letter comes up, and then invoice 2's letter takes over the same composer. The letter must now be addressed to the second invoice's buyer, name 2 items and 20.51, and carry just `invoice-2.pdf`. Once the server has taken it, invoice 2 has the sent date and invoice 1 has none. Because both windows have had a letter in that composer, both are probably listening for `letterSent`, and the attachments are what tells them apart.

I make both invoices before sending either, so that no selection in the main list depends on an open composer. The recipient is compared with the invoice's own `buyerEmail`, which states the intent better than repeating a literal. Pointing the preferences at the test server is now needed in two cases, so it moves into `useMailServer`, which still copies the preferences and replaces only `SMTPHost`.

Two existing cases gain a continuation. After the refusal for two buyers, the store must be empty, and a single buyer's sale must then be made as `Invoice 1` without a message. `allUnpaidOfBuyer` also starts from B1 while the first window is open and must get B1 alone, which shows that the result follows the selected buyer.

`preferencesPage` ends today by reading the saved settings back, with the rule as sum and 0.75 per item. That shows the row was written, not that an invoice uses it. I open an invoice of A1 and A2 afterwards and expect the sum rule, 23.01 in all and the new payment instructions. I do not check the per-item amount there, because under the sum rule it has no part in the total.

What needs care is that no existing check gets weaker on the way to the helpers. A missing `mnuReportsInvoices` still fails, since `openInvoiceList` warns and returns null, which the caller verifies. The comment in the report loop about `value(0)` has to change because `makeInvoice` no longer relies on it, but the loop still closes each invoice window, so the reports are shown to outlive them. All of this stays in the test; the program itself needs no change.

@@ -1,7 +1,8 @@
 // One invoice per buyer on the running main window, by objectName: the
 // selling list's right-click menu, frmInvoice with its shipping rules, the
 // invoice made, shown and sent (the letter holding the PDF), frmInvoices,
-// and the Invoices page of the preferences.
+// the Invoices page of the preferences, and several invoices kept together:
+// their numbers, their list and their letters.
 #include "support/MailReader.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalDriver.h"
@@ -156,6 +157,30 @@
         }
         return found;
     }
+
+    // Selects these lines, fires the menu item and returns the invoice window it opened beside
+    // those already open. Null when no new window came up.
+    InvoiceWindow *openInvoice(const QList<int> &rows, const QString &item = QStringLiteral("mnuListInvoice"))
+    {
+        const QList<InvoiceWindow *> before = invoiceWindows();
+        select(rows);
+        trigger(item);
+        for (InvoiceWindow *w : invoiceWindows()) {
+            if (!before.contains(w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Opens an invoice of these lines and makes it as the window proposes it. Null when no new
+    // window came up.
+    InvoiceWindow *makeInvoice(const QList<int> &rows)
+    {
+        InvoiceWindow *w = openInvoice(rows);
+        if (w)
+            QTest::mouseClick(test::child<QPushButton>(w, QStringLiteral("cmdMakeInvoice")), Qt::LeftButton);
+        return w;
+    }
 };
 
 // Logs the missing objectName before returning null, so a failed lookup names the child it wanted.
@@ -186,6 +211,41 @@
     for (const InvoiceItem &item : w->invoice().items)
         ids << item.id;
     return ids;
+}
+
+// Opens frmInvoices with Reports -> Invoices... and returns it, or null when the menu item or the
+// window is missing.
+QWidget *openInvoiceList(Fixture &f)
+{
+    auto *menuItem = f.window->findChild<QAction *>(QStringLiteral("mnuReportsInvoices"));
+    if (!menuItem) {
+        qWarning("no mnuReportsInvoices");
+        return nullptr;
+    }
+    menuItem->trigger();
+    return shownWindow(QStringLiteral("frmInvoices"));
+}
+
+// Clicks the window's send button and waits, for up to 20000 ms, until the composer shows the
+// letter with this subject. The subject matters when the composer is already open with another
+// letter. Null when the letter does not come up.
+MailComposer *letterFrom(InvoiceWindow *w, const QString &subject)
+{
+    QTest::mouseClick(child<QPushButton>(w, "cmdSendInvoice"), Qt::LeftButton);
+    const auto shown = [&subject] {
+        MailComposer *composer = MailComposer::openInstance();
+        return composer && composer->isVisible() && composer->subjectTB->text() == subject;
+    };
+    return QTest::qWaitFor(shown, 20000) ? MailComposer::openInstance() : nullptr;
+}
+
+// The preferences are copied, given the test server as SMTP host, and put back as the shared
+// instance. All other settings stay as they were.
+void useMailServer(const test::SmtpServer &server)
+{
+    auto preferences = std::make_shared<UserPreferences>(*AppContext::instance().preferences);
+    preferences->SMTPHost = Value(server.host());
+    AppContext::instance().preferences = preferences;
 }
 
 } // namespace
@@ -203,6 +263,11 @@
     void otherBuyersRefused();
     void allUnpaidOfBuyer();
     void reopenedAsMade();
+    void eachRuleKeptWithItsInvoice_data();
+    void eachRuleKeptWithItsInvoice();
+    void numbersNotGivenTwice();
+    void listNewestFirst();
+    void nextLetterTakesOverComposer();
     void eachShownInvoiceKeepsItsLines();
     void preferencesPage();
 };
@@ -323,6 +388,14 @@
     QVERIFY2(f.platform->messageTexts().first().contains(QStringLiteral("more than one buyer")),
              qPrintable(f.platform->messageTexts().first()));
     QVERIFY(Fixture::invoiceWindows().isEmpty());
+    QVERIFY(InvoiceStore::all(*f.db).isEmpty());
+    // The refusal leaves nothing behind: A1 alone is then made without a message, as the first
+    // invoice.
+    f.platform->clear();
+    InvoiceWindow *w = f.makeInvoice({0});
+    QVERIFY(w);
+    QCOMPARE(f.platform->messageTexts(), QStringList());
+    QCOMPARE(w->windowTitle(), QStringLiteral("Invoice 1"));
 }
 
 // Ann's unpaid sales, from one of them: not Bob's, not the paid one.
@@ -335,6 +408,10 @@
     f.trigger(QStringLiteral("mnuListInvoiceBuyer"));
     QCOMPARE(Fixture::invoiceWindows().size(), 1);
     QCOMPARE(itemIds(Fixture::invoiceWindows().first()), (QStringList{"A1", "A2"}));
+    // From row 2 the same item gathers the other buyer's only sale, in a window of its own.
+    InvoiceWindow *other = f.openInvoice({2}, QStringLiteral("mnuListInvoiceBuyer"));
+    QVERIFY(other);
+    QCOMPARE(itemIds(other), QStringList{QStringLiteral("B1")});
 }
 
 // Reports -> Invoices... lists what was made; opened again, an invoice is
@@ -343,10 +420,8 @@
 {
     Fixture f;
     // Row 2 is B1 alone, 7.00 + 3.00 with one item, so 10.00 in all. It is stored as invoice 1.
-    f.select({2});
-    f.trigger(QStringLiteral("mnuListInvoice"));
-    InvoiceWindow *made = Fixture::invoiceWindows().first();
-    QTest::mouseClick(child<QPushButton>(made, "cmdMakeInvoice"), Qt::LeftButton);
+    InvoiceWindow *made = f.makeInvoice({2});
+    QVERIFY(made);
     made->close();
     // Every sale, the seller's name, the rule and the instructions change after making. A reopened
     // invoice that still shows 10.00, highest plus and Sam can only come from what was stored.
@@ -354,10 +429,7 @@
     f.db->execute(QStringLiteral("UPDATE userinfo SET [ShippingRule] = 'sum', [First Name] = 'Someone', "
                                  "[PaymentInstructions] = 'Cash only'"));
 
-    auto *menuItem = f.window->findChild<QAction *>(QStringLiteral("mnuReportsInvoices"));
-    QVERIFY(menuItem);
-    menuItem->trigger();
-    QWidget *list = shownWindow(QStringLiteral("frmInvoices"));
+    QWidget *list = openInvoiceList(f);
     QVERIFY(list);
     auto *table = child<QTableWidget>(list, "tblInvoices");
     QCOMPARE(table->rowCount(), 1);
@@ -376,6 +448,128 @@
     QCOMPARE(child<QLabel>(again, "lblPaymentInstructions")->text(), QStringLiteral("Pay within 14 days."));
 }
 
+// A1 and A2 under three rules. The items come to 12.51 in every row; the
+// preferences say highest plus at 1.50.
+void InvoiceWindowsTest::eachRuleKeptWithItsInvoice_data()
+{
+    QTest::addColumn<int>("rule");
+    // What is typed as the shipping; empty where the rule works it out.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shipping");
+    QTest::addColumn<QString>("total");
+
+    // 6.50 + 1.50
+    QTest::newRow("highest plus") << int(CombinedShipping::Rule::HighestPlus) << QString()
+                                  << QStringLiteral("8.00") << QStringLiteral("20.51");
+    // 4.00 + 6.50
+    QTest::newRow("sum") << int(CombinedShipping::Rule::Sum) << QString()
+                         << QStringLiteral("10.50") << QStringLiteral("23.01");
+    QTest::newRow("typed") << int(CombinedShipping::Rule::Typed) << QStringLiteral("5.25")
+                           << QStringLiteral("5.25") << QStringLiteral("17.76");
+}
+
+// The rule an invoice was made with, its shipping and its prices are kept
+// with it and shown again, not worked out anew.
+void InvoiceWindowsTest::eachRuleKeptWithItsInvoice()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, typed);
+    QFETCH(QString, shipping);
+    QFETCH(QString, total);
+
+    Fixture f;
+    InvoiceWindow *w = f.openInvoice({0, 1});
+    QVERIFY(w);
+    child<QComboBox>(w, "cboInvoiceShippingRule")->setCurrentIndex(rule);
+    if (!typed.isEmpty()) {
+        auto *amount = child<QLineEdit>(w, "txtInvoiceShipping");
+        amount->selectAll();
+        QTest::keyClicks(amount, typed);
+    }
+    QCOMPARE(child<QLabel>(w, "lblInvoiceTotal")->text(), total);
+    QTest::mouseClick(child<QPushButton>(w, "cmdMakeInvoice"), Qt::LeftButton);
+    QCOMPARE(f.platform->messageTexts(), QStringList());
+    w->close();
+    // Whatever is worked out from the sales from here on comes to other amounts.
+    f.db->execute(QStringLiteral("UPDATE selling SET [Sold Price] = 99, [Shipping Cost] = 50"));
+
+    const Invoice kept = InvoiceStore::load(*f.db, 1);
+    QCOMPARE(int(kept.shippingRule), rule);
+    QCOMPARE(kept.shipping, money(qPrintable(shipping)));
+    QCOMPARE(kept.itemsTotal(), money("12.51"));
+
+    QWidget *list = openInvoiceList(f);
+    QVERIFY(list);
+    QCOMPARE(child<QTableWidget>(list, "tblInvoices")->item(0, 3)->text(), total);
+    QTest::mouseClick(child<QPushButton>(list, "cmdOpenInvoice"), Qt::LeftButton);
+    InvoiceWindow *again = Fixture::invoiceWindows().value(0);
+    QVERIFY(again);
+    QCOMPARE(child<QComboBox>(again, "cboInvoiceShippingRule")->currentIndex(), rule);
+    QCOMPARE(child<QLabel>(again, "lblInvoiceTotal")->text(), total);
+}
+
+// A window closed before "Make Invoice" uses up no number; a number once
+// given is not given again, also when its invoice is gone.
+void InvoiceWindowsTest::numbersNotGivenTwice()
+{
+    Fixture f;
+    InvoiceWindow *unmade = f.openInvoice({0, 1});
+    QVERIFY(unmade);
+    unmade->close();
+    QVERIFY(InvoiceStore::all(*f.db).isEmpty());
+
+    InvoiceWindow *first = f.makeInvoice({2});
+    QVERIFY(first);
+    QCOMPARE(first->windowTitle(), QStringLiteral("Invoice 1"));
+    first->close();
+    f.db->execute(QStringLiteral("DELETE FROM invoiceItems"));
+    f.db->execute(QStringLiteral("DELETE FROM invoices"));
+    QVERIFY(InvoiceStore::all(*f.db).isEmpty());
+
+    // The store is as empty as before the first invoice, but the counter has moved on.
+    InvoiceWindow *second = f.makeInvoice({0});
+    QVERIFY(second);
+    QCOMPARE(second->windowTitle(), QStringLiteral("Invoice 2"));
+    QCOMPARE(itemIds(second), QStringList{QStringLiteral("A1")});
+}
+
+// frmInvoices reads the invoices each time it is shown, the newest first,
+// and opens the one on the selected line.
+void InvoiceWindowsTest::listNewestFirst()
+{
+    Fixture f;
+    QWidget *list = openInvoiceList(f);
+    QVERIFY(list);
+    QCOMPARE(child<QTableWidget>(list, "tblInvoices")->rowCount(), 0);
+    // With no line to select, nothing opens.
+    QTest::mouseClick(child<QPushButton>(list, "cmdOpenInvoice"), Qt::LeftButton);
+    QVERIFY(Fixture::invoiceWindows().isEmpty());
+    list->close();
+
+    // Invoice 1 is A1 and A2, 20.51 in all; invoice 2 is B1, 10.00 in all.
+    for (const QList<int> &rows : {QList<int>{0, 1}, QList<int>{2}}) {
+        InvoiceWindow *w = f.makeInvoice(rows);
+        QVERIFY(w);
+        w->close();
+    }
+
+    list = openInvoiceList(f);
+    QVERIFY(list);
+    auto *table = child<QTableWidget>(list, "tblInvoices");
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("2"));
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("10.00"));
+    QCOMPARE(table->item(1, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("20.51"));
+    // The second line is the older invoice, so neither the newest nor the first line will do.
+    table->setCurrentCell(1, 0);
+    QTest::mouseClick(child<QPushButton>(list, "cmdOpenInvoice"), Qt::LeftButton);
+    QCOMPARE(Fixture::invoiceWindows().size(), 1);
+    InvoiceWindow *older = Fixture::invoiceWindows().first();
+    QCOMPARE(older->windowTitle(), QStringLiteral("Invoice 1"));
+    QCOMPARE(itemIds(older), (QStringList{"A1", "A2"}));
+}
+
 // What the buyer's mail program takes out of the letter is the invoice's
 // PDF, byte for byte; once the server took it, the invoice is marked sent.
 void InvoiceWindowsTest::sentInvoiceArrivesWhole()
@@ -386,22 +580,17 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     Fixture f;
     // B1 alone is invoiced, which makes it invoice 1.
-    f.select({2});
-    f.trigger(QStringLiteral("mnuListInvoice"));
-    InvoiceWindow *w = Fixture::invoiceWindows().first();
-    QTest::mouseClick(child<QPushButton>(w, "cmdMakeInvoice"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(w, "cmdSendInvoice"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(MailComposer::openInstance() && MailComposer::openInstance()->isVisible(), 20000);
-    MailComposer *composer = MailComposer::openInstance();
+    InvoiceWindow *w = f.makeInvoice({2});
+    QVERIFY(w);
+    MailComposer *composer = letterFrom(w, QStringLiteral("Invoice 1"));
+    QVERIFY(composer);
     // The PDF as the composer attached it, kept to compare with what the server received.
     const QByteArray pdf = composer->attachments().value(0).data;
     QVERIFY(pdf.startsWith("%PDF"));
-
-    // The preferences are copied, given the test server as SMTP host, and put back as the shared
-    // instance. All other settings stay as they were.
-    auto preferences = std::make_shared<UserPreferences>(*AppContext::instance().preferences);
-    preferences->SMTPHost = Value(server.host());
-    AppContext::instance().preferences = preferences;
+    // A letter that is only open has not been sent.
+    QVERIFY(!InvoiceStore::load(*f.db, 1).sentDate);
+
+    useMailServer(server);
     composer->toTB->setText(QStringLiteral("bob@example.com"));
     QTest::mouseClick(child<QPushButton>(composer, "cmdSend"), Qt::LeftButton);
     // Sending reports "Mail Sent!" through the recorded messages. This polls for up to 20000 ms.
@@ -425,6 +614,45 @@
     QCOMPARE(InvoiceStore::load(*f.db, 1).sentDate, std::optional<QDateTime>(Now));
 }
 
+// There is one composer: a second invoice's letter takes the place of the
+// first one's, with its own PDF alone, and sending it marks only the second.
+void InvoiceWindowsTest::nextLetterTakesOverComposer()
+{
+    test::SmtpServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    Fixture f;
+    // Both windows stay open, so each of them could take the sent letter for its own.
+    InvoiceWindow *first = f.makeInvoice({2});
+    QVERIFY(first);
+    InvoiceWindow *second = f.makeInvoice({0, 1});
+    QVERIFY(second);
+
+    MailComposer *composer = letterFrom(first, QStringLiteral("Invoice 1"));
+    QVERIFY(composer);
+    QCOMPARE(composer->attachments().size(), 1);
+    QCOMPARE(composer->attachments().first().fileName, QStringLiteral("invoice-1.pdf"));
+
+    composer = letterFrom(second, QStringLiteral("Invoice 2"));
+    QVERIFY(composer);
+    QCOMPARE(composer->toTB->text(), second->invoice().buyerEmail);
+    QVERIFY(composer->Text1->toPlainText().contains(QStringLiteral("invoice 2 for 2 items, 20.51 in all")));
+    QCOMPARE(composer->attachments().size(), 1);
+    QCOMPARE(composer->attachments().first().fileName, QStringLiteral("invoice-2.pdf"));
+
+    useMailServer(server);
+    QTest::mouseClick(child<QPushButton>(composer, "cmdSend"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(f.platform->messageTexts(), QStringList{QStringLiteral("Mail Sent!")}, 20000);
+    QCOMPARE(server.messages().size(), 1);
+    QString error;
+    const QJsonObject mail = test::readMail(server.messages().first(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonArray files = mail[QStringLiteral("attachments")].toArray();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files[0][QStringLiteral("filename")].toString(), QStringLiteral("invoice-2.pdf"));
+    QCOMPARE(InvoiceStore::load(*f.db, 2).sentDate, std::optional<QDateTime>(Now));
+    QVERIFY(!InvoiceStore::load(*f.db, 1).sentDate);
+}
+
 // Two invoices shown side by side: each report window goes on reading its
 // own invoice's lines, also once the other is closed.
 void InvoiceWindowsTest::eachShownInvoiceKeepsItsLines()
@@ -435,16 +663,13 @@
     // Row 2 (B1) and then row 0 (A1) are made as invoices 1 and 2. Each one's report window is
     // kept.
     for (int row : {2, 0}) {
-        f.select({row});
-        f.trigger(QStringLiteral("mnuListInvoice"));
-        InvoiceWindow *w = Fixture::invoiceWindows().value(0);
+        InvoiceWindow *w = f.makeInvoice({row});
         QVERIFY(w);
-        QTest::mouseClick(child<QPushButton>(w, "cmdMakeInvoice"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(w, "cmdShowInvoice"), Qt::LeftButton);
         reports << w->reportWindow();
         QVERIFY(reports.last());
-        // Each invoice window is closed and waited for, so value(0) on the next pass finds only
-        // the new one. The report windows stay open.
+        // Each invoice window is closed and waited for, so its report goes on without it. The
+        // report windows stay open.
         w->close();
         QTRY_VERIFY(Fixture::invoiceWindows().isEmpty());
     }
@@ -496,6 +721,14 @@
     QCOMPARE(saved.shippingPerItem, money("0.75"));
     // Deleted through the pointer, since a modeless dialog is not ended by exec().
     delete dialog.data();
+
+    // The next invoice starts from what was saved: 12.51 for A1 and A2, and 4.00 + 6.50 by the sum
+    // rule.
+    InvoiceWindow *w = f.openInvoice({0, 1});
+    QVERIFY(w);
+    QCOMPARE(child<QComboBox>(w, "cboInvoiceShippingRule")->currentIndex(), int(CombinedShipping::Rule::Sum));
+    QCOMPARE(child<QLabel>(w, "lblInvoiceTotal")->text(), QStringLiteral("23.01"));
+    QCOMPARE(child<QLabel>(w, "lblPaymentInstructions")->text(), saved.paymentInstructions);
 }
 
 QTEST_MAIN(InvoiceWindowsTest)
